The known-bank import test loads the whole preset library three times in a row to check one finished "Import separately", although nothing changes the library between the checks. Make those checks cost a single library load, with every existing expectation kept, so the test does less repeated work.

After the "Import separately" answer, the test asks three questions about the same state: which presets the copied bank holds, whether the first bank still has its three, and how many user presets exist in total. The first two go through userPresetsOfBank, which calls loadPresetLibrary on each call, and the third calls loadPresetLibrary directly. Each load also brings in the factory presets, because both loops have to skip entries marked factory. The load is probably the expensive part, since it has to reflect what is stored in the library, while the filtering is a short pass over a vector.

The cause is that userPresetsOfBank ties the filter to the load, so a caller cannot ask about two banks without loading twice. I separate them with an overload that takes a library already loaded, and the existing one-argument form passes it a fresh load. Remembering the library inside the fixture would be the wrong choice: these tests import, save and even replace the processor, so a remembered list could hide the very change a check is looking for. With the overload, a fresh load stays the default, and sharing is an explicit decision at the place where it is safe.

It is safe here because everything between the first question and the last only compares strings and counts. No dialog is answered and the message loop does not run in that stretch. The load has to come after the separate import has been answered, otherwise the copies would be missing, so I take it right beside the check that copyBank differs from bankId. The earlier lookup that fills originals describes the state before the import and must keep its own load.

With three originals and three copies, the present lines load the library three times and get 3, 3 and 6. The new lines load it once and get the same 3, 3 and 6, because the filter condition and the factory test are the same. The checks also become slightly sharper, since the two bank counts and the total now describe one snapshot: 3 and 3 adding up to 6 rules out a stray preset in a third bank at that same moment. No further test is needed, as these expectations already exercise both forms of the helper.

@@ -107,8 +107,16 @@
     // what an import stored and not what the browser happens to show.
     std::vector<PresetInfo> userPresetsOfBank (const juce::String& bankId)
     {
+        return userPresetsOfBank (loadPresetLibrary (*processor), bankId);
+    }
+
+    // The same from a library that is already loaded, for tests that ask several questions about one
+    // state. The caller loads it again after anything that may change the library.
+    static std::vector<PresetInfo> userPresetsOfBank (const std::vector<PresetInfo>& library,
+                                                      const juce::String& bankId)
+    {
         std::vector<PresetInfo> found;
-        for (const auto& p : loadPresetLibrary (*processor))
+        for (const auto& p : library)
             if (!p.factory && p.bankId == bankId)
                 found.push_back (p);
         return found;
@@ -203,7 +211,10 @@
     // bank and preset IDs are what let the copies stand beside the originals.
     const auto copyBank = editor->selectedBankId;
     EXPECT_NE (copyBank, bankId);
-    const auto copies = userPresetsOfBank (copyBank);
+    // Loaded once for all the checks below: none of them changes the library, and the counts per
+    // bank and the total then describe the same state.
+    const auto library = loadPresetLibrary (*processor);
+    const auto copies = userPresetsOfBank (library, copyBank);
     ASSERT_EQ (copies.size (), 3u);
     for (const auto& copy : copies)
     {
@@ -211,11 +222,11 @@
         for (const auto& o : originals)
             EXPECT_NE (copy.presetId, o.presetId);
     }
-    EXPECT_EQ (userPresetsOfBank (bankId).size (), 3u) << "the first bank is left as it was";
+    EXPECT_EQ (userPresetsOfBank (library, bankId).size (), 3u) << "the first bank is left as it was";
     // Counts over all banks: 3 originals and 3 copies make 6. The two counts per bank would not
     // notice a preset that had landed in some third bank.
     int userPresets = 0;
-    for (const auto& p : loadPresetLibrary (*processor))
+    for (const auto& p : library)
         userPresets += p.factory ? 0 : 1;
     EXPECT_EQ (userPresets, 6);
 }
